The format benchmark writes out the same stopwatch code for each of its four figures: colours on, colours off, XML written and XML read. Each of them starts or restarts a timer and converts nanoseconds to milliseconds by itself, so a slip in one place would skew one figure without anyone noticing. The two colour templates are likewise filled in field by field in the same way. Please remove this repetition so that the four figures are certain to be measured alike. What each figure covers, the number of samples and the printed text should stay as they are.

The benchmark takes four kinds of sample: `show`, `remove`, `write` and `read`. Each one follows the same recipe, which is to start a `QElapsedTimer`, do the work, and push `t.nsecsElapsed() / 1e6`. The recipe is written out in full every time, and the two samples within one loop body share a single timer. The first sample calls `start()` and the second calls `restart()`, so the second figure is only right because `restart()` stands between the first `push_back` and the second piece of work.

That ordering is the weak point. If somebody adds a third step to either loop and forgets `restart()`, the new sample silently includes the time of the step before it. The same goes for the divisor, because a mistyped `1e6` in one of the four places gives a figure that looks plausible but is wrong. Nothing in a program that only prints medians would reveal either slip, so the measuring code should exist once.

I therefore want one small function template, `Milliseconds`, which takes a callable, starts a fresh timer, runs the callable once and returns the elapsed time in milliseconds. With a timer local to each call, there is no state left over from an earlier measurement and no `restart()` to remember. A template parameter is better here than `std::function`, because the call stays direct and adds no type erasure to the measured span. The difference would hardly matter for these workloads, but the template costs nothing extra to write.

The conversion stays exactly what it is. If a span takes 2,500,000 ns, the present code pushes 2,500,000 / 1e6, which is 2.5, and `Milliseconds` returns 2.5 from the same expression. For two consecutive spans of 2,500,000 ns and 1,000,000 ns, both forms give 2.5 and 1.0. If `restart()` were missing today, the second value would come out as at least 3.5, and that mistake is no longer possible once each call owns its timer.

In the editor loop, the two spans differ only in the last argument of `WordColours::Show`, and both are followed by `QApplication::processEvents()`. A local lambda, `timeShow`, takes that flag and returns the milliseconds, so on and off share one body as well. It has to be local because it needs the editor of the current run. The comment explaining why events are processed inside the timed span belongs with that body, so it moves directly above the lambda and then describes both directions instead of just the first.

The boundaries of the spans need care. The `processEvents()` call that flushes the layout pending from `setPlainText` must stay outside the measurement, and it does, since it runs before `timeShow` is even defined. The `processEvents()` call after `Show` must stay inside, and it is the last statement of the timed callable. The order matters too: colours have to be applied before they are removed, so `timeShow(true)` and `timeShow(false)` stay two separate statements. Putting both into one function call's arguments would leave their order unspecified.

The XML loop has one wrinkle. The string that `ToXml` returns is also the input of `FromXml`, so it has to outlive the first timed callable. I declare `xml` empty before the measurement and assign to it inside. That replaces direct initialisation with a move assignment into an empty string, which is a small constant cost next to serialising 1,000 records. I prefer this to making `Milliseconds` return the work's result together with the time, because only one of the four callers would want a result.

On the reading side, `(void)TemplateFile::FromXml(xml);` creates a temporary vector that is destroyed at the end of that statement, before the elapsed time is read. The `read` figure therefore includes freeing the records today. Keeping the same full statement inside the lambda preserves this, whereas storing the vector in an outer variable would quietly move the destruction out of the span and make new figures incomparable with older ones.

The set-up of the two templates has the same kind of repetition on a smaller scale. `red` and `black` are declared together and then each gets a `name` and a `color`. A helper, `ColourTemplate`, builds such a record from the two values. For "Rot" and `0x0000FF` it gives a record whose `name` is "Rot", whose `color` is 255 and whose other fields are null, which is exactly what the assignments produce now. Both records can then be `const`, since they are only copied afterwards, into the table and into `records`. The comments on the byte order and on "Fblack" stay next to the values they explain.

Both helpers go into an unnamed namespace above `main`, as nothing outside this program needs them. I leave the input text, the loops over `runs` and the two `printf` calls alone, so the output keeps its wording and order. There is no assertion to extend, because this program only reports figures. The sensible check is to build it and confirm that it still prints its two lines with figures of the usual magnitude, allowing for the normal noise between runs.

@@ -12,6 +12,27 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The milliseconds that one call of work takes. Every sample has a timer of its own, so none can
+// include the time of the one before it.
+template <typename Work> double Milliseconds(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A template that has a name and a colour; all its other fields are null.
+FormatTemplate ColourTemplate(const char* name, int color) {
+    FormatTemplate result;
+    result.name = name;
+    result.color = color;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Setting the platform to offscreen before the QApplication is built lets the editor be shown
@@ -37,14 +58,11 @@
         words += (i < 5 ? std::string(nouns[i]) : "Wort" + std::to_string(i)) + "=Rot\r\n";
     const WordColours::Entries entries = WordColours::Parse(words);
     FormatTemplates table;
-    FormatTemplate red, black;
-    red.name = "Rot";
     // 0x0000FF keeps red in the low byte; the grid test shows this colour painted as pure red.
-    red.color = 0x0000FF;
+    const FormatTemplate red = ColourTemplate("Rot", 0x0000FF);
     // "Fblack" is the template whose colour is used when Show is called with false to remove the
     // colours.
-    black.name = "Fblack";
-    black.color = 0;
+    const FormatTemplate black = ColourTemplate("Fblack", 0);
     table.Replace({red, black});
 
     std::vector<double> show, remove;
@@ -57,17 +75,16 @@
         // Pending layout from setPlainText is processed before the timer starts, so it is not
         // counted.
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        WordColours::Show(edit, table, entries, true);
         // Processing events inside the timed span also counts the relayout that the format changes
         // cause.
-        QApplication::processEvents();
-        show.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        WordColours::Show(edit, table, entries, false);
-        QApplication::processEvents();
-        remove.push_back(t.nsecsElapsed() / 1e6);
+        const auto timeShow = [&](bool on) {
+            return Milliseconds([&] {
+                WordColours::Show(edit, table, entries, on);
+                QApplication::processEvents();
+            });
+        };
+        show.push_back(timeShow(true));
+        remove.push_back(timeShow(false));
     }
     std::printf(
         "Farben anzeigen, 2,000 lines, 50 words (10,000 occurrences): on %.1f ms, off %.1f ms "
@@ -78,13 +95,10 @@
     std::vector<FormatTemplate> records(1000, red);
     std::vector<double> write, read;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const std::string xml = TemplateFile::ToXml(records);
-        write.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        (void)TemplateFile::FromXml(xml);
-        read.push_back(t.nsecsElapsed() / 1e6);
+        std::string xml;
+        write.push_back(Milliseconds([&] { xml = TemplateFile::ToXml(records); }));
+        // Freeing the records that were read is part of the timed span.
+        read.push_back(Milliseconds([&] { (void)TemplateFile::FromXml(xml); }));
     }
     std::printf(
         "template table of 1,000 records: to XML %.2f ms, from XML %.2f ms (medians of %d)\n",
